When a row's snooze date picker is open and that row is snoozed or unsnoozed by the toggle, or snoozed by Snooze All, the picker stays open, asking for a day already settled. It should close then, while a picker open on another row stays.

I start from `toggleSnooze` and `snoozeAll`. Both send their writes without looking at `m_pickingSnoozeDate`, so as far as this code goes, a picker open on an affected row survives the action. The user then still sees a question about a day that the toggle or the batch has just answered, and choosing a date there would probably write a second snooze over the first. The controller may already close the picker when a write begins, which still has to be checked. If it does, clearing the key again should be harmless, because these fields announce only real changes.

I compare the stored key with `TaskList::key(item)`, the same key the batch already passes to `perform`. Clearing the picker on any snooze would be shorter, but it would also close a picker the user has open on an unrelated row. I take the answer before the write and clear the key after sending it. Clearing it can emit `changed()`, and a listener that rebuilds rows at that moment should not disturb the items while they are still being read.

Suppose the picker is open on row A. Toggling A today sends the write and leaves the key at A; with the new lines the key becomes `std::nullopt`, whether A is being snoozed or unsnoozed. Toggling row B leaves the key at A in both cases. Likewise, `snoozeAll` over B and A clears the key even though A is not the first item, while a batch of B and C leaves it alone. With no picker open, the comparison is false, so no extra signal is sent.

The picker closes once the write is sent, without waiting for an answer, so it also closes when the write is later refused. I accept that, since the action has replaced the question and the user can open the picker again. A test should pin down both directions of the toggle, a batch whose matching row is not the first, and a picker on an unrelated row that stays open.

@@ -58,6 +58,9 @@
 void TasksSnoozes::toggleSnooze(const IndexedItem& item)
 {
     const QDateTime now = m_clock.now();
+    // The toggle settles what this row's open date picker asks; another row's picker stays. Closed
+    // only after the write is sent, because closing can emit the change signal.
+    const bool pickingHere = m_pickingSnoozeDate.get() == TaskList::key(item);
     if (item.item.isSnoozed(now, m_calendar)) {
         // The callback may run after this object is destroyed, so it holds a guarded pointer and
         // its own copy of the text.
@@ -74,10 +77,12 @@
             self->assign(self->m_unsnoozed,
                          std::optional<Unsnoozed>(Unsnoozed{text, self->m_unsnoozes}));
         });
+        if (pickingHere) setPickingSnoozeDate(std::nullopt);
         return;
     }
     m_owner.write(u"Snooze"_s, item,
                   Mutation::snooze(day(m_preferences.snoozeFor(), now, m_calendar)));
+    if (pickingHere) setPickingSnoozeDate(std::nullopt);
 }
 
 void TasksSnoozes::snoozeAll(const std::vector<IndexedItem>& items,
@@ -88,9 +93,14 @@
     if (items.empty()) return;
     std::vector<FileChange> changes;
     changes.reserve(items.size());
-    for (const IndexedItem& item : items)
+    // The batch settles the open date picker of any row in it, not just the first.
+    bool pickingAmong = false;
+    for (const IndexedItem& item : items) {
         changes.push_back(FileChange::item(item.item, item.root, Mutation::snooze(until)));
+        if (m_pickingSnoozeDate.get() == TaskList::key(item)) pickingAmong = true;
+    }
     m_writer.perform(u"Snooze All"_s, TaskList::key(items.front()), std::move(changes));
+    if (pickingAmong) setPickingSnoozeDate(std::nullopt);
 }
 
 void TasksSnoozes::undoUnsnooze()
